The GPU error tests check only one error scope: a single scope for validation errors, opened and popped around one invalid buffer. Extend them to cover the rest of what scopes do. A scope around a valid buffer stays empty, and nested scopes give the error to the innermost one. Scopes for out-of-memory or internal errors let a validation error through, to an outer scope or to the program's own count. Several errors in one scope end with it. The popped status and message should be checked too, because today a wrong filter number or lost message would go unnoticed.

The present test opens one scope with WGPUErrorFilter_Validation, creates a buffer with MapRead and Uniform usage, pops the scope and expects WGPUErrorType_Validation. It then creates the same buffer with no scope open and looks at gpu_error_count() and stderr. That covers the simplest path through a scope and the simplest path without one, but nothing in between.

The callback in that test also discards most of what the library hands over. It writes the error type through userdata1, while its status and message parameters are unnamed. A pop that came back with a failed status but the right type would pass, and so would one whose message was empty or concerned something else.

The filters matter because they are numbers this project declares for itself. In webgpu.h the validation filter is 1 and the validation error type is 2, while 2 as a filter means out of memory. The layout table compares sizes and offsets, so it says nothing about enum values. Only a call into the library can show that the other two filter constants really don't select validation errors.

Take a concrete mistake: suppose WGPUErrorFilter_OutOfMemory were declared as 1. The present test only uses the validation filter, so it would still pass. With the new cases, a scope opened with that constant would catch the invalid buffer, its pop would give WGPUErrorType_Validation where WGPUErrorType_NoError is expected, and the test would fail with the filter's number in its message.

Every new case needs to pop a scope and wait for the answer, and some need to do it several times. Repeating the callback info, the lambda and the wait in each test would bury the few lines that differ. I move that sequence into one helper, pop_scope(), which returns the type and message and itself checks that the wait succeeded and that the status is WGPUPopErrorScopeStatus_Success.

The starting value of the answer has to change along with this. Today caught starts as WGPUErrorType_NoError, which is right while the only expected answer is WGPUErrorType_Validation. Several new cases expect NoError, so a callback that never ran would then look like success. I start the type as WGPUErrorType_Unknown, which none of these tests expects, so a missing answer fails in both directions.

The present test stops with ASSERT_TRUE when the wait fails. An ASSERT macro can't be used in a function that returns a value, so the helper uses EXPECT_TRUE. That loosens nothing: the wait failure is still recorded, and the type check that follows fails as well if the callback never ran. The test merely goes on to its second half.

The message is a WGPUStringView that borrows its bytes, and it lasts only as long as the callback. I therefore copy it into a std::string inside the lambda. A null data pointer becomes an empty string, and a length of WGPU_STRLEN means the text ends at its null character, so all the forms the view can take are handled before the copy.

The invalid descriptor moves into a function too, since five of the tests use it to raise an error. Its label becomes the constant bad_label, because the popped message and the printed text are both searched for it. Returning the descriptor by value is safe here: the label view points at a string literal, which lives for the whole run. The usage stays MapRead with Uniform and the size stays 16, so the existing test creates exactly the same buffer as before.

For the empty scope I derive a valid buffer from the same descriptor and change only its label and its usage, to MapRead with CopyDst. Under the new lines its pop gives NoError, while the original usage gives Validation. This ties the error to the usage combination and shows that a scope does not report an error merely because it was opened.

Nesting gets two cases. With two validation scopes open, the inner pop must give Validation and the outer one NoError, because the error stops at the first scope that fits. With a validation scope outermost and the out-of-memory and internal scopes inside it, the pops run from the inside out and give NoError, NoError and Validation. The message is checked for the label wherever the error is expected.

A scope of another kind with nothing outside it must leave the error to the program. For each of the two filters I read the count, create the buffer and expect the pop to give NoError, then expect exactly one more error. Stderr is captured there only to keep the deliberate messages out of the test's output. I don't check that text, because the present test already pins the prefix and the label. The two deliberate errors are forgiven through ignore_errors_since() at the end.

The last case raises the error twice within one scope. I expect a validation error with the label from the pop, but I don't pin which of the two errors the message describes, since that is the library's choice. A second scope opened straight afterwards must be empty. Where no error should reach the program, I need no extra count check: the fixture's TearDown compares gpu_error_count() with its value at the start and fails the test on any difference.

The device is shared by all GPU tests, so a scope left open would swallow errors in later ones. That is why every push in the new tests has its pop, with no fatal assertion in between that could leave early. I also keep the new cases behind the existing test, and I correct the introductory comments, because the text that speaks of the last two tests working on the shared device would no longer be true.

@@ -1,5 +1,6 @@
 // The project's own WebGPU declarations against the library: struct layouts against the table
-// taken from the library's debug info, and the library's error reporting reaching the program.
+// taken from the library's debug info, the library's error reporting reaching the program, and
+// which errors its error scopes hold back.
 #include "webgpu.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 // behaviour. For layout, two tables of Row are folded by layout_of into nested maps and compared
 // struct by struct, one table coming from an included file and the other filled in by the compiler
 // through sizeof and offsetof. The remaining tests call the library: one asks for adapters by
-// backend, and the last two work on the device shared through gpu_env(). Those cover where a
-// validation error ends up, in a scope or in the error count and on stderr, and which limits carry
-// over from the adapter.
+// backend, and those named WebGpuErrors work on the device shared through gpu_env(). They cover
+// where a validation error ends up, in one of several scopes or in the error count and on stderr,
+// and which limits carry over from the adapter. The scope tests also check the filter numbers,
+// which the layout tables can't see.
 struct Row {
     const char* type;
     // The empty text can't clash with a real member name, so a struct's size can share one map
@@ -486,6 +488,56 @@
 
 using WebGpuErrors = GpuTest;
 
+// The label is more than decoration: the tests look for this text in a message to know that the
+// message is about the buffer below.
+const char* const bad_label = "invalid on purpose";
+
+// A mappable uniform buffer is invalid: read usage only goes with copy-destination.
+WGPUBufferDescriptor invalid_buffer() {
+    WGPUBufferDescriptor bad;
+    bad.label = gpu::view(bad_label);
+    bad.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Uniform;
+    bad.size = 16;
+    return bad;
+}
+
+// What a popped scope held. The starting values are ones no test expects, neither "no error" nor a
+// validation error, so an answer that the callback never filled in fails every check on the type.
+struct Popped {
+    WGPUPopErrorScopeStatus status = WGPUPopErrorScopeStatus_Error;
+    WGPUErrorType type = WGPUErrorType_Unknown;
+    std::string message;
+};
+
+// Pops the innermost scope of the shared device and waits for the answer. The device outlives each
+// test, so every push needs its pop, or the scope would swallow the errors of later tests.
+Popped pop_scope() {
+    GpuEnv& env = gpu_env();
+    Popped popped;
+    WGPUPopErrorScopeCallbackInfo callback;
+    // In this mode the callback runs only from within a wait on the future, not at some later
+    // moment of the library's choosing. That fits a callback that writes to a local variable.
+    callback.mode = WGPUCallbackMode_WaitAnyOnly;
+    // The library takes a plain C function pointer, so the lambda can't capture anything and gets
+    // its target through userdata1 instead.
+    callback.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* out,
+                           void*) {
+        auto* p = static_cast<Popped*>(out);
+        p->status = status;
+        p->type = type;
+        // The view lasts only as long as this call, so its text is copied.
+        if (message.data)
+            p->message = message.length == WGPU_STRLEN ? std::string(message.data)
+                                                       : std::string(message.data, message.length);
+    };
+    callback.userdata1 = &popped;
+    // Popping is asynchronous: it returns a future, and popped holds the answer only once the wait
+    // has succeeded.
+    EXPECT_TRUE(gpu::wait(env.gpu.instance.get(), wgpuDevicePopErrorScope(env.gpu.device.get(), callback)));
+    EXPECT_EQ(popped.status, WGPUPopErrorScopeStatus_Success);
+    return popped;
+}
+
 // Makes the same invalid buffer twice. The first time an error scope is open, and the error must
 // come back from popping it; the second time no scope is open, and the error must reach the
 // program's own handling, seen as one more in gpu_error_count() and a line on stderr. The order
@@ -494,13 +546,7 @@
     GpuEnv& env = gpu_env();
     WGPUDevice device = env.gpu.device.get();
 
-    // A mappable uniform buffer is invalid: read usage only goes with copy-destination.
-    WGPUBufferDescriptor bad;
-    // The label is more than decoration: the second half looks for this text in the printed
-    // message to know that the message is about this buffer.
-    bad.label = gpu::view("invalid on purpose");
-    bad.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Uniform;
-    bad.size = 16;
+    WGPUBufferDescriptor bad = invalid_buffer();
 
     // Has to come before the buffer is created, as a scope only catches errors raised while it is
     // open. The filter limits it to validation errors; other kinds would pass it by.
@@ -508,26 +554,10 @@
     // WebGPU doesn't report a validation error through the return value of the create call, so the
     // returned handle is not checked here; the error is picked up from the scope.
     gpu::Buffer scoped(wgpuDeviceCreateBuffer(device, &bad));
-    // Starts as "no error", so the check further down fails both when the callback reports nothing
-    // wrong and when it never writes.
-    WGPUErrorType caught = WGPUErrorType_NoError;
-    WGPUPopErrorScopeCallbackInfo callback;
-    // In this mode the callback runs only from within a wait on the future, not at some later
-    // moment of the library's choosing. That fits a callback that writes to a local variable of
-    // this test.
-    callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    // The library takes a plain C function pointer, so the lambda can't capture anything and gets
-    // its target through userdata1 instead. The pop status and the message are left unused; only
-    // the error's type is kept.
-    callback.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType type, WGPUStringView, void* out, void*) {
-        *static_cast<WGPUErrorType*>(out) = type;
-    };
-    // Handed over by address, so caught has to outlive the callback.
-    callback.userdata1 = &caught;
-    // Popping is asynchronous: it returns a future, and caught holds the answer only once the wait
-    // has succeeded. Hence the fatal check before it is read.
-    ASSERT_TRUE(gpu::wait(env.gpu.instance.get(), wgpuDevicePopErrorScope(device, callback)));
-    EXPECT_EQ(caught, WGPUErrorType_Validation);
+    const Popped caught = pop_scope();
+    EXPECT_EQ(caught.type, WGPUErrorType_Validation);
+    // The scope hands over the library's message too, and it is about this buffer.
+    EXPECT_NE(caught.message.find(bad_label), std::string::npos) << caught.message;
 
     // Read after the scoped half and just before the second creation. Only the difference counts,
     // so errors counted earlier in the same run don't disturb the result.
@@ -549,10 +579,98 @@
     EXPECT_EQ(printed.rfind("norvy-saver: ", 0), 0u) << printed;
     // Finding the label shows that the library's own message is passed on, not just a note that
     // something went wrong.
-    EXPECT_NE(printed.find("invalid on purpose"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(bad_label), std::string::npos) << printed;
     // Comes last, when the deliberate error has already been counted; before still holds the count
     // without it.
     ignore_errors_since(before);
+}
+
+// The counterpart to the invalid buffer: with a usage that is allowed, the scope has nothing to
+// report. Without this, a scope that always answered "validation error" would go unnoticed.
+TEST_F(WebGpuErrors, AValidBufferLeavesItsScopeEmpty) {
+    WGPUDevice device = gpu_env().gpu.device.get();
+    WGPUBufferDescriptor good = invalid_buffer();
+    good.label = gpu::view("valid twin");
+    good.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+    gpu::Buffer buffer(wgpuDeviceCreateBuffer(device, &good));
+    const Popped popped = pop_scope();
+    EXPECT_EQ(popped.type, WGPUErrorType_NoError) << popped.message;
+}
+
+// Two scopes fit the error, and only the inner one may have it. That the error isn't counted as
+// well is checked by the fixture when the test ends, here and in the next test.
+TEST_F(WebGpuErrors, TheInnermostFittingScopeCatchesTheError) {
+    WGPUDevice device = gpu_env().gpu.device.get();
+    WGPUBufferDescriptor bad = invalid_buffer();
+
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+    gpu::Buffer scoped(wgpuDeviceCreateBuffer(device, &bad));
+    const Popped inner = pop_scope();
+    const Popped outer = pop_scope();
+    EXPECT_EQ(inner.type, WGPUErrorType_Validation);
+    EXPECT_NE(inner.message.find(bad_label), std::string::npos) << inner.message;
+    EXPECT_EQ(outer.type, WGPUErrorType_NoError) << outer.message;
+}
+
+// The error has to pass two scopes for other kinds before it meets the one that fits. A filter
+// constant with the wrong number would catch it too early.
+TEST_F(WebGpuErrors, ScopesForOtherKindsPassTheErrorOutwards) {
+    WGPUDevice device = gpu_env().gpu.device.get();
+    WGPUBufferDescriptor bad = invalid_buffer();
+
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_OutOfMemory);
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Internal);
+    gpu::Buffer scoped(wgpuDeviceCreateBuffer(device, &bad));
+    // Popped from the inside out, so in the reverse order of the pushes.
+    const Popped internal = pop_scope();
+    const Popped memory = pop_scope();
+    const Popped validation = pop_scope();
+    EXPECT_EQ(internal.type, WGPUErrorType_NoError) << internal.message;
+    EXPECT_EQ(memory.type, WGPUErrorType_NoError) << memory.message;
+    EXPECT_EQ(validation.type, WGPUErrorType_Validation);
+    EXPECT_NE(validation.message.find(bad_label), std::string::npos) << validation.message;
+}
+
+// With no fitting scope further out, the error must reach the program although a scope is open.
+TEST_F(WebGpuErrors, AScopeForAnotherKindLeavesTheErrorToTheProgram) {
+    WGPUDevice device = gpu_env().gpu.device.get();
+    WGPUBufferDescriptor bad = invalid_buffer();
+    const uint64_t before = gpu::gpu_error_count();
+    for (WGPUErrorFilter filter : {WGPUErrorFilter_OutOfMemory, WGPUErrorFilter_Internal}) {
+        const uint64_t counted = gpu::gpu_error_count();
+        wgpuDevicePushErrorScope(device, filter);
+        // Captured only to keep the deliberate error out of the test's output.
+        testing::internal::CaptureStderr();
+        gpu::Buffer uncaught(wgpuDeviceCreateBuffer(device, &bad));
+        testing::internal::GetCapturedStderr();
+        const Popped popped = pop_scope();
+        EXPECT_EQ(popped.type, WGPUErrorType_NoError) << "filter " << filter;
+        EXPECT_EQ(gpu::gpu_error_count(), counted + 1) << "filter " << filter;
+    }
+    ignore_errors_since(before);
+}
+
+// A scope that already holds an error must hold back the next one too, and take both with it when
+// it is popped. Which of the two the message describes is left to the library.
+TEST_F(WebGpuErrors, OneScopeHoldsBackSeveralErrors) {
+    WGPUDevice device = gpu_env().gpu.device.get();
+    WGPUBufferDescriptor bad = invalid_buffer();
+
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+    gpu::Buffer first(wgpuDeviceCreateBuffer(device, &bad));
+    gpu::Buffer second(wgpuDeviceCreateBuffer(device, &bad));
+    const Popped both = pop_scope();
+    EXPECT_EQ(both.type, WGPUErrorType_Validation);
+    EXPECT_NE(both.message.find(bad_label), std::string::npos) << both.message;
+
+    // Nothing is left over for a scope opened afterwards.
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+    const Popped after = pop_scope();
+    EXPECT_EQ(after.type, WGPUErrorType_NoError) << after.message;
 }
 
 // Looks at the limits from two sides: what max_texture_size gives for the device in use, and what
